The tests of SourceMediaInfo leave several of its answers unchecked. For a refused file they compare the reason text, but not whether the object itself says that there are too many streams. For a probed file they check the overall duration, but not the separate lengths of sound and picture, nor whether the sound stream comes first. A wrong answer there would go unnoticed although code may act on it. Please cover these answers, including clips whose sound and picture differ in length and clips that lack one of the two kinds.

SourceMediaInfo answers more questions than its tests ask. Its header declares hasTooManyStreams(), getAudioLength(), getVideoLength() and isAudioFirst(), each with a comment that fixes its meaning. The table test for good clips ends with the sample rate and getDuration(). The test for refused files looks at the reason text, the diagnostic line and a few flags. If one of the four unasked answers went wrong, these checks would still pass.

The refused files matter most. RefusedCase describes the expected outcome only through saying, a fragment of the reason. For fourStreams that fragment is "holds 4 audio and video streams; at most 3 can be read", and for the missing file it is "No such file or directory". A caller that wants to treat the two differently should ask hasTooManyStreams() rather than search a sentence meant for the user. Suppose the flag came back false for fourStreams while the sentence stayed right: the present checks accept that. I give RefusedCase a tooManyStreams field, so the same file is now expected to report true and a false answer fails.

The other direction needs checking as well. A flag that is always true would satisfy a single check on fourStreams, so the text file, the missing file and the truncated MP4 each state false. The clips in the good table must report false too, since they are probed successfully. I write the value out in every refused row instead of giving the field a default, because the rows already spell out all their values and a new row should have to decide.

The lengths are hidden behind getDuration(), which the header defines as the longer of the audio and video lengths. With a clip whose sound and picture both last about 2 seconds, that number cannot reveal swapped lengths or one length copied into both. The clip helper unevenTracks(videoSeconds, soundSeconds) is made for this. For unevenTracks(2, 4) I expect a video length near 2.0, an audio length near 4.0 and a duration near 4.0. If the two lengths were swapped, the duration would still be 4.0, but the separate checks would fail.

One such clip is not enough, because a duration that simply followed the sound would also give 4.0 there. With unevenTracks(4, 2) the same mistake gives about 2.0 instead of 4.0. The two clips together therefore pin down that the longer kind decides, whichever it is. I allow a tolerance of 0.2 seconds, because MP3 sound consists of whole frames and the encoder probably adds a little padding. The two lengths are 2 seconds apart, so that tolerance cannot confuse them.

An absent kind is a separate case. The header promises 0.0 when there is no such stream and -1.0 when the file does not say, and mixing the two up would be easy. The good table already knows through its video and audio fields which kind is missing, so the check belongs there and needs no new column. For the audioOnly row, whose duration is 2.0, a video length of 2.0 or -1.0 passes today and fails with the new check. I do not demand a particular length for the kinds that are present in that table, because some containers may leave a stream's length unsaid, and the header allows that.

For the stream order I use three clips whose answer is certain. A file with sound alone has a sound stream first, and a file with video alone does not. The clip with cover art has its video stream ahead of its sound in the detector's list, so it must answer false although it does contain sound. That third clip separates "comes first" from "has sound at all", which the first two alone would not do.

The checks expect only what the header comments promise, so the program should need no adjustment. The clips come from the existing helpers, and no further include is necessary. Whether the uneven clips are already built by other tests is something I would still check, but at worst they cost one short encoding each.

@@ -52,6 +52,10 @@
     EXPECT_EQ(info.getChannels(), c.channels);
     EXPECT_EQ(info.getSampleRate(), c.sampleRate);
     EXPECT_NEAR(info.getDuration(), c.duration, 0.1);
+    EXPECT_FALSE(info.hasTooManyStreams());
+    // A kind that is missing has the length 0.0, not the -1.0 of a file that does not say.
+    if (!c.video) EXPECT_EQ(info.getVideoLength(), 0.0);
+    if (!c.audio) EXPECT_EQ(info.getAudioLength(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +84,8 @@
 struct RefusedCase {
     const char* name;
     std::function<std::string()> clip;
-    const char* saying;  // what the reason and the diagnostic line say
+    const char* saying;   // what the reason and the diagnostic line say
+    bool tooManyStreams;  // the file opens, but holds more streams than can be read
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -101,6 +106,7 @@
         << info.failureReason();
     // The decoding library's own words on the file come as lines of their own.
     EXPECT_EQ(diagnostics.ownLines(), std::vector<std::string>{"probe: " + info.failureReason()});
+    EXPECT_EQ(info.hasTooManyStreams(), GetParam().tooManyStreams);
     EXPECT_FALSE(info.isProbed());
     EXPECT_FALSE(info.rendersCompletely());
     EXPECT_FALSE(info.hasVideo());
@@ -110,13 +116,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, NotProbed,
-    testing::Values(RefusedCase{"text", clips::textFile, "cannot"},
+    testing::Values(RefusedCase{"text", clips::textFile, "cannot", false},
                     RefusedCase{"missing", [] { return std::string("/nonexistent/clip.avi"); },
-                                "No such file or directory"},
+                                "No such file or directory", false},
                     // Its stream table comes last in the file, and is cut away.
-                    RefusedCase{"truncatedMp4", clips::truncatedMp4, "cannot"},
+                    RefusedCase{"truncatedMp4", clips::truncatedMp4, "cannot", false},
                     RefusedCase{"fourStreams", clips::fourStreams,
-                                "holds 4 audio and video streams; at most 3 can be read"}),
+                                "holds 4 audio and video streams; at most 3 can be read", true}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(SourceMediaInfo, NamesTheStreamWithoutDecoder) {
@@ -138,6 +144,28 @@
               "cannot open " + clips::textFile() + ": Invalid data found when processing input");
     EXPECT_EQ(four.failureReason(),
               clips::fourStreams() + " holds 4 audio and video streams; at most 3 can be read");
+}
+
+// The duration is that of the longer kind, whichever it is.
+TEST(SourceMediaInfo, GivesSoundAndPictureTheirOwnLengths) {
+    SourceMediaInfo longerSound(clips::unevenTracks(2, 4));
+    ASSERT_TRUE(longerSound.isProbed());
+    EXPECT_NEAR(longerSound.getVideoLength(), 2.0, 0.2);
+    EXPECT_NEAR(longerSound.getAudioLength(), 4.0, 0.2);
+    EXPECT_NEAR(longerSound.getDuration(), 4.0, 0.2);
+
+    SourceMediaInfo longerPicture(clips::unevenTracks(4, 2));
+    ASSERT_TRUE(longerPicture.isProbed());
+    EXPECT_NEAR(longerPicture.getVideoLength(), 4.0, 0.2);
+    EXPECT_NEAR(longerPicture.getAudioLength(), 2.0, 0.2);
+    EXPECT_NEAR(longerPicture.getDuration(), 4.0, 0.2);
+}
+
+TEST(SourceMediaInfo, TellsWhetherTheSoundComesFirst) {
+    EXPECT_TRUE(SourceMediaInfo(clips::audioOnly()).isAudioFirst());
+    EXPECT_FALSE(SourceMediaInfo(clips::videoOnly()).isAudioFirst());
+    // Has sound too, but behind its video stream.
+    EXPECT_FALSE(SourceMediaInfo(clips::withCoverArt()).isAudioFirst());
 }
 
 TEST(SourceMediaInfo, KeepsItsValuesAfterReleasingTheDetector) {
